The lot proposal benchmark measures a single case: 1,000 stock positions and a click that posts 8 rows. One figure cannot show how much of a click grows with the product's stock and how much with the rows posted, so a regression in either looks the same. We want timings of the same click on smaller stocks and with fewer rows, changing one of the two at a time. We also want the unnarrowed and the warehouse look-up timed on those smaller stocks. The two existing benchmarks must keep their names, counters and meaning, so that their figures stay comparable.

The benchmark fixes its case in two constants, kPositions at 1000 and kRowsWanted at 8. They decide what is laid out in the database, which record count is accepted after a click and what the counters report. BM_ProposeLots1000Positions therefore yields one number, and BM_LookUp1000Positions splits off the server calls for the same stock only. Neither tells me whether a slower click comes from reading more positions or from posting more rows.

A click has at least two costs that grow independently. The look-up of the product's positions grows with the stock, and the post checks run once for each row. The comment on the look-up benchmark adds a link between them: a row's warehouse check reads 667 of the 1,000 positions, so the cost of a row probably grows with the stock as well. Separating these costs needs several points, with one figure held still while the other moves.

I make the stock a value, StockShape, which holds the positions and the rows a click should post. ProposalScreen receives it and keeps it, and layOutPositions uses it where it used the constants. The present case becomes kFullStock, with 1000 positions and 8 rows. The timed loop moves into a helper that takes the stock, so the existing benchmark and the new one run exactly the same loop. The look-up body gets the same treatment, with the narrowing passed in as an argument.

The awkward part is the screen. Today screen() holds a function-local static ProposalScreen, which is built once and shared by both benchmarks. The obvious extension is a map from stock to screen, but that would be wrong. The harness's screen() dereferences the module-wide frmLiquidaItem, and the module keeps only one main screen at a time. Two live harnesses would end up talking to the same screen, or to one that belongs to the other's server.

So I keep exactly one ProposalScreen and replace it when another stock is asked for. std::optional suits this, because emplace destroys the old value before it constructs the new one. The old harness and its server are gone by the time the next ones start. The stock parameter is passed by value, so a caller could even hand in the current screen's own stock without leaving emplace with a dangling reference.

I considered keeping one server and laying the positions out again for each stock. That would save set-up time, but it depends on what layOutPositions does with positions that an earlier call wrote, and I would have to check that first. It would also leave the screen with state from the previous stock. A fresh server and a fresh screen give each stock the same starting point as the present benchmark has, and the set-up happens before the timing loop, so it costs waiting time and does not distort the figures.

The way the static is initialised matters too. If I declared an empty optional and filled it afterwards, its destructor would be registered before any function-local statics that the server or the screen create while they are being built. Those statics would then be destroyed first at exit, while the screen may still need them. Constructing the optional with std::in_place and the first stock keeps today's order: the destructor is registered only once the first screen is complete. BENCHMARK_MAIN can therefore stay as it is.

For the sweep of the click I choose 125, 250 and 500 positions with 8 rows, and 1000 positions with 1, 2 and 4 rows. The point where the two series meet, 1000 positions with 8 rows, is what BM_ProposeLots1000Positions already measures, so I do not repeat it. None of the stocks exceeds 1000 positions, so the sweep asks nothing new of the codes that the layout generates. The rows are powers of two up to 8, because each position holds the ordered quantity divided by the rows and these divisions are exact in binary floating point.

Take an item with an ordered quantity of 40. The present lines give each of the 1000 positions 40 / 8, which is 5, and accept a click only when it leaves 8 records. For the stock of 1000 positions and 2 rows, the new lines give each position 20 and expect 2 records. For 125 positions and 8 rows, each position again holds 5 and the click again has to leave 8 records, but the look-up has an eighth of the positions to read.

Expired lots limit how small a stock can be. Every fifth lot is expired, so 125 positions leave 100 that can be used, far more than the 8 rows need. I write this down as a requirement on StockShape, because a stock with too few valid lots would fail the record check rather than measure anything. The check's message now takes its number from the stock. For the full stock it still reads "in 8 rows", as it does today.

The look-ups need only part of the sweep. The unnarrowed look-up and the warehouse check both return more as the stock grows, so they run at 125, 250 and 500 positions with the narrowing at 0 and 1. The lot check reads one position whatever the stock, so it stays only in the existing benchmark. These look-ups use the same 8 rows as the click at the same number of positions, so the look-up figure can be set directly beside the click's.

The existing results must stay comparable. BM_ProposeLots1000Positions and BM_LookUp1000Positions keep their names, their registrations and their counters, and both ask for kFullStock, so they share one screen as they do now. The new benchmarks name their arguments, which makes a result line readable without the source. The price is a longer full run: besides the extra timed seconds, each change of stock sets up a server and a screen. I order the look-up arguments by positions so that both narrowings of a stock reuse one screen.

There is no separate test to write for a benchmark, but the loop carries its own check. After every click the record count has to equal the rows of the stock, otherwise the run is skipped with an error. For a first run I would confirm that no point of the sweep reports that error, that the counters show the positions and rows named in the arguments, and that answer_bytes shrinks as the positions do. Running only the sweep through a benchmark filter is also worth trying, since the first screen is then built for a stock other than the full one.

@@ -4,10 +4,15 @@
 // lot is expired; each position holds an eighth of the item's quantity, so a
 // click posts 8 rows, each through the post checks and their look-ups.
 // Between clicks the item's rows are emptied again, outside the timing.
+//
+// The sweeps repeat the click on less stock or with fewer rows, one figure
+// changed at a time, and the look-ups on less stock. Each stock gets a screen
+// and a server of its own, set up outside the timing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/filter_steps.h"
@@ -24,15 +29,25 @@
 using namespace ped;
 using core::TfrmLiquidaItem;
 
-constexpr int kPositions = 1000, kRowsWanted = 8;
+// What the item's product has in stock: `positions` positions, each with the
+// item's quantity divided by `rows`, so that a click posts `rows` rows.
+// REQUIRES: at least `rows` positions whose lot is not expired; `rows` a power
+// of two up to 8, so that the quantities add up exactly.
+struct StockShape {
+  int positions, rows;
+  bool operator==(const StockShape& o) const { return positions == o.positions && rows == o.rows; }
+};
+
+constexpr StockShape kFullStock{1000, 8};
 
 struct ProposalScreen {
+  const StockShape stock;
   ped::testing::RunningDemoServer server;
   core::testing::ScreenHarness h{server.info()};
   engine::DataSet emptyRows;  // the allocation rows before any click
   double ordered = 0;
 
-  ProposalScreen() {
+  explicit ProposalScreen(StockShape wanted) : stock(wanted) {
     h.toolkit.inFilter = [](core::TfrmFiltroLiquidaItem& f) { core::testing::everyOrder(f, "0001"); };
     core::testing::showFilter(h, "0001");
     TfrmLiquidaItem& s = h.screen();
@@ -62,17 +77,22 @@
     ped::bench::layOutPositions(server.info().database,
                                 engine::value_text::trim(s.cdsItemPedido.field("CDPRODUTO").asString()),
                                 engine::value_text::trim(s.cdsItemPedido.field("SGUNIDADE").asString()),
-                                kPositions, ordered / kRowsWanted, h.clock.today());
+                                stock.positions, ordered / stock.rows, h.clock.today());
   }
 };
 
-ProposalScreen& screen() {
-  static ProposalScreen p;
-  return p;
+// The screen on `stock`. The module has one main screen at a time, so asking
+// for another stock takes the old screen and its server down first. The first
+// screen is built with the static itself: what it creates outlives it at exit.
+ProposalScreen& screen(StockShape stock) {
+  static std::optional<ProposalScreen> current(std::in_place, stock);
+  if (!(current->stock == stock)) current.emplace(stock);
+  return *current;
 }
 
-void BM_ProposeLots1000Positions(benchmark::State& state) {
-  ProposalScreen& p = screen();
+// Click after click on `stock`, the clicks alone timed.
+void proposeLots(benchmark::State& state, StockShape stock) {
+  ProposalScreen& p = screen(stock);
   TfrmLiquidaItem& s = p.h.screen();
   for (auto _ : state) {
     if (!s.handle([&] { s.click(s.sbtProporLotes); })) {
@@ -80,26 +100,33 @@
       break;
     }
     state.PauseTiming();
-    if (s.cdsEvolEst.recordCount() != kRowsWanted) {
-      state.SkipWithError("the proposal did not fill the item's quantity in 8 rows");
+    if (s.cdsEvolEst.recordCount() != static_cast<std::size_t>(stock.rows)) {
+      const std::string rows = std::to_string(stock.rows);
+      state.SkipWithError(("the proposal did not fill the item's quantity in " + rows + " rows").c_str());
       break;
     }
     s.handle([&] { s.cdsEvolEst.copyFrom(p.emptyRows); });
     s.handle([&] { s.cdsItemPedidoAfterScroll(); });
     state.ResumeTiming();
   }
-  state.counters["rows"] = kRowsWanted;
-  state.counters["positions"] = kPositions;
+  state.counters["rows"] = stock.rows;
+  state.counters["positions"] = stock.positions;
+}
+
+void BM_ProposeLots1000Positions(benchmark::State& state) { proposeLots(state, kFullStock); }
+
+// Args: positions, rows. The full stock itself is the benchmark above.
+void BM_ProposeLotsSweep(benchmark::State& state) {
+  proposeLots(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 // Where the time goes, the calls alone (HTTP, JSON-RPC, the server's query):
-// arg 0, the proposal's one look-up of the product's 1,000 positions; arg 1,
-// a row's warehouse check, which reads the warehouse's 667 positions; arg 2,
-// a row's lot check (one position).
-void BM_LookUp1000Positions(benchmark::State& state) {
-  TfrmLiquidaItem& s = screen().h.screen();
+// `narrow` 0, the proposal's one look-up of all the product's positions; 1, a
+// row's warehouse check, which reads the warehouse's positions (667 of the
+// full stock's 1,000); 2, a row's lot check (one position).
+void lookUpPositions(benchmark::State& state, StockShape stock, std::int64_t narrow) {
+  TfrmLiquidaItem& s = screen(stock).h.screen();
   const engine::DataSet& item = s.cdsItemPedido;
-  const std::int64_t narrow = state.range(0);
   const std::string warehouse = narrow ? "ALM01" : "", location = narrow == 2 ? "LC0101" : "",
                     lot = narrow == 2 ? "BENCH0006" : "";
   const std::vector<netclient::Arg> args = {item.field("CDFILIAL").asString(),
@@ -123,9 +150,25 @@
   state.counters["answer_bytes"] = static_cast<double>(positions);
 }
 
+// Arg: narrow.
+void BM_LookUp1000Positions(benchmark::State& state) { lookUpPositions(state, kFullStock, state.range(0)); }
+
+// Args: positions, narrow. The lot check reads one position on any stock and
+// is left out.
+void BM_LookUpSweep(benchmark::State& state) {
+  lookUpPositions(state, {static_cast<int>(state.range(0)), kFullStock.rows}, state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProposeLots1000Positions)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LookUp1000Positions)->Unit(benchmark::kMillisecond)->MinTime(1)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ProposeLotsSweep)->Unit(benchmark::kMillisecond)->MinTime(2)->ArgNames({"positions", "rows"})
+    ->Args({125, 8})->Args({250, 8})->Args({500, 8})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4});
+BENCHMARK(BM_LookUpSweep)->Unit(benchmark::kMillisecond)->MinTime(1)->ArgNames({"positions", "narrow"})
+    ->Args({125, 0})->Args({125, 1})
+    ->Args({250, 0})->Args({250, 1})
+    ->Args({500, 0})->Args({500, 1});
 
 BENCHMARK_MAIN();
